The search tests prepare their input in several hand-written ways. UTF-16 text is split into low and high bytes in more than one place, random strings are assembled by near-identical loops, and the sizes of the long folding texts are written once where the text is made and again where the result is checked. A reader has to compare these versions to see that they mean the same. Please have the tests share one way of doing each, and keep the same seeds, the same generated data and all the present checks, so that a failing round still repeats exactly.

The tests here need two kinds of input: UTF-16 text as little-endian bytes, and random strings from a fixed seed. Both are produced by hand where they are needed. The random clipboard test pushes the low byte and then the high byte of each unit, the long-text part inserts pairs such as 'A' and 0, and the function `utf16` contains the same two `push_back` calls again. None of this is wrong today, but the byte order is a single fact that is stated in several places.

The cause is mostly the position of `utf16`. It stands just above `query`, after the folding tests, so the code before it cannot call it and has to repeat its body. Moving it up next to `Bytes` is enough to make it available to the tests that build clipboard data. Its signature and its loop stay as they are, so existing calls such as the one in `StreamMatchFindsWhatAPlainSearchFinds` get the same bytes. I keep its remark that no terminating unit 0 is added, because that is the one surprising property.

In the random clipboard test I want the loop to collect units in a `std::u16string` and to convert the whole string once. The odd trailing byte is still pushed afterwards onto `data`, so `data` must remain a mutable `Bytes`. That byte cannot be part of the string, since it is half a unit by design, and a half unit is exactly what that step wants to produce.

A concrete unit shows that the conversion is equal. For U+00C4 the present loop pushes C4 and then 00, and for the high surrogate 0xD83D it pushes 3D and then D8. With the units gathered first, `utf16` walks over them in order and pushes the same two bytes for each. A unit 0 also survives, because the string has an explicit length and the `std::u16string_view` made from it carries that length instead of stopping at the first zero.

The second repetition is the random text. The UTF-8 folding test, the stream matching test and the byte search test all choose a length and then choose that many items from a small set. The loops differ in style: some count an `int` down and append, while the byte search fills a string with 'a' and overwrites each character. One small template, `random_text`, can cover them, with the result type given explicitly and the choices passed as any indexable range that `std::size` accepts.

The important constraint is the order in which numbers leave the generator. The seeds are fixed so that a failing round can be repeated, and I do not want this cleanup to change the data silently. In each present loop the length is drawn first and then one number per item. With `random_text` the length is an argument, so it is drawn before the body runs, and the generator is passed by reference, which draws nothing itself. The body then takes one number per item, so the sequence is unchanged.

The stream matching test needs care here. Its `letters` is a `char16_t` array initialised from `u"aAbB"`, which has five elements because of the terminator, and the present code avoids the fifth by writing `% 4`. If I passed that array to a helper that uses `std::size`, a unit 0 would sometimes enter the text and the remainders would change. Declaring it as a `std::u16string_view` gives a size of 4, so the draw stays modulo 4 over the same four letters.

The pattern in the same test is drawn with `letters[random() % 2 * 2]`, which picks index 0 or 2 and needs a comment to explain it. A separate set `u"ab"` says this directly. Suppose the length draw gives 3 and the next three numbers leave remainders 0, 1 and 1 modulo 2. The present line reads indices 0, 2 and 2 and yields "abb". The new line reads indices 0, 1 and 1 of the shorter set and also yields "abb".

For the byte search, the present code computes `'a' + rng() % 3`, and the new code indexes "abc" with the same remainder. A remainder of 2 gives 'c' in both. The text still has 0 to 69 bytes and the needle 1 to 6. The text has to stay mutable, since every fifth round overwrites its end with the needle, while the needle itself can become `const` because `replace` only reads it.

I considered using the same helper for the random clipboard units, but that loop does not have the same shape. It first draws a number to decide whether the unit is 0, and only when it is not does it draw a second number to choose from `units`. Forcing this into `random_text` would need either a callback or a padded set of choices, and the second would change the sequence of draws. So the loop stays, and only its byte splitting goes away.

The long-text part has a repetition of its own. The counts `300 << 10` and `32 << 10` appear once where the clipboard data is made and again where the folded result is compared, so somebody who changes one must remember the other. I give each count a name and use it on both sides. The first is 307200 units, or 614400 bytes, which is above the 256 KiB of room that `FoldBuffer` keeps, and the comment should go on saying so.

Once `utf16` is available there, the `letters` lambda has no reason to exist. A `std::u16string` made from a count and a character expresses the same text. For `n` equal to 27, the present lambda writes the pair 42 00 for each unit, and the new expression builds a string of u'B' that converts to the same pairs. The expected result is still a run of 'b'. Passing the temporary bytes directly to `buffer.utf16` is no new risk, because the present code already does so with the result of `letters(n)`.

The comparisons must still run only after the 80 later texts have been made, because that order is what shows that the buffer does not overwrite an earlier result. I leave it alone. There is also an unnamed namespace that closes and immediately reopens before the byte search test. Both parts are the same namespace in this translation unit, so joining them changes nothing in meaning, and the byte search test then sits plainly in the same scope as the helper it calls.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What I have to check by reading is that each assertion is still present, that the round counts and seeds are untouched, and that the draws come in the same order. I also want the set of headers to stay as it is: `std::size`, `std::u16string_view` and `std::mt19937` are all used by these tests already, so the shared helpers bring in no further dependency.

@@ -19,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The units of `text` as clipboard data holds them, low byte first. Unlike the clipboard data, no
+// terminating unit 0 is added, so the text ends with the bytes.
+Bytes utf16(std::u16string_view text) {
+    Bytes out;
+    for (char16_t u : text) {
+        out.push_back(static_cast<uint8_t>(u));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return out;
+}
+
+// `count` draws from `choices`, characters or pieces of text, joined in the order drawn. Each draw
+// takes one number from `random`, so a fixed seed gives the same texts in every run.
+template <typename Text, typename Choices>
+Text random_text(std::mt19937& random, std::size_t count, const Choices& choices) {
+    Text out;
+    for (; count > 0; --count) out += choices[random() % std::size(choices)];
+    return out;
+}
 
 // Everything the stream decoder gives, fed in the pieces cut at `cuts`.
 std::string decode_in_pieces(const Bytes& data, const std::vector<size_t>& cuts) {
@@ -87,13 +107,12 @@
     const char16_t units[] = {u'A', u'z', u'Q', u'@', u'[', u'\u00C4', u'\u00DF', u'\u0130', u'\u03A3', u'\u0422',
                               u'\u212A', u'\u65E5', u'\u30AB', u'\uFF21', u'\uFFFD', 0xD83D, 0xDE00, 0xD801, 0xDC00};
     for (int round = 0; round < 2000; ++round) {
-        Bytes data;
+        std::u16string drawn;
         for (int i = static_cast<int>(random() % 40); i > 0; --i) {
             // About one unit in sixty is 0, so many texts end early at a NUL with units after it.
-            const char16_t u = random() % 60 == 0 ? 0 : units[random() % std::size(units)];
-            data.push_back(static_cast<uint8_t>(u));
-            data.push_back(static_cast<uint8_t>(u >> 8));
+            drawn += random() % 60 == 0 ? u'\0' : units[random() % std::size(units)];
         }
+        Bytes data = utf16(drawn);
         // One round in four gets an odd trailing byte, which must not count as text.
         if (random() % 4 == 0) data.push_back(static_cast<uint8_t>(random()));
         ASSERT_EQ(search::fold_utf16(data), search::fold_text(text::unicodetext_to_string(data))) << round;
@@ -102,23 +121,22 @@
     // A text longer than the room kept, one after it, and texts enough to
     // fill more than one of the blocks that keep them: each holds what it
     // held once the others are made.
-    Bytes long_text;
-    // 300 << 10 is 307200 units of A, 614400 bytes, more than the room the buffer keeps.
-    for (int i = 0; i < (300 << 10); ++i) long_text.insert(long_text.end(), {'A', 0});
-    const search::FoldedText long_made = buffer.utf16(long_text);
-    const search::FoldedText short_made = buffer.utf16(Bytes{'B', 0});
-    const auto letters = [](int n) {
-        Bytes data;
-        for (int i = 0; i < (32 << 10); ++i) data.insert(data.end(), {static_cast<uint8_t>('A' + n % 26), 0});
-        return data;
-    };
+    // 307200 units, 614400 bytes, more than the room the buffer keeps.
+    constexpr std::size_t kLongUnits = 300 << 10;
+    // The length of each of the 80 texts made after the long and the short one.
+    constexpr std::size_t kLaterUnits = 32 << 10;
+    const search::FoldedText long_made = buffer.utf16(utf16(std::u16string(kLongUnits, u'A')));
+    const search::FoldedText short_made = buffer.utf16(utf16(u"B"));
     std::vector<search::FoldedText> made;
-    for (int n = 0; n < 80; ++n) made.push_back(buffer.utf16(letters(n)));
+    for (int n = 0; n < 80; ++n) {
+        const std::u16string capitals(kLaterUnits, static_cast<char16_t>(u'A' + n % 26));
+        made.push_back(buffer.utf16(utf16(capitals)));
+    }
     // Checked only after the 80 later texts are made, so an earlier result must not be overwritten
     // by the buffer's reuse.
-    EXPECT_TRUE(long_made == std::string(300 << 10, 'a'));
+    EXPECT_TRUE(long_made == std::string(kLongUnits, 'a'));
     EXPECT_EQ(short_made, "b");
-    for (int n = 0; n < 80; ++n) ASSERT_TRUE(made[n] == std::string(32 << 10, static_cast<char>('a' + n % 26))) << n;
+    for (int n = 0; n < 80; ++n) ASSERT_TRUE(made[n] == std::string(kLaterUnits, static_cast<char>('a' + n % 26))) << n;
 }
 
 // Any bytes, ill-formed UTF-8 among them, fold as their code points one by
@@ -128,8 +146,7 @@
     search::FoldBuffer buffer;
     const std::string pieces[] = {"A", "z", "Ä", "ß", "İ", "Σ", "日", "😀", "\xC3", "\xE6\x97", "\xFF", "\x80", "Z"};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int i = static_cast<int>(random() % 30); i > 0; --i) text += pieces[random() % std::size(pieces)];
+        const auto text = random_text<std::string>(random, random() % 30, pieces);
         std::string expected;
         // The reference folds each code point that decode_utf8 yields as it advances pos, so
         // ill-formed pieces such as a lone lead byte are folded as whatever single code point they
@@ -167,16 +184,6 @@
     EXPECT_EQ(search::fold_text("STRASSE"), "strasse");
     EXPECT_EQ(search::fold_text("Straße"), "straße");
     EXPECT_EQ(search::fold_text("İ"), "i\u0307");
-}
-
-// Unlike the clipboard data, no terminating unit 0 is added, so the text ends with the bytes.
-Bytes utf16(std::u16string_view text) {
-    Bytes out;
-    for (char16_t u : text) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    return out;
 }
 
 // The query as the user interface hands it over.
@@ -238,13 +245,13 @@
 
 TEST(SearchMatch, StreamMatchFindsWhatAPlainSearchFinds) {
     std::mt19937 random(7);
-    const char16_t letters[] = u"aAbB";
+    // Views, not arrays, so that the terminating 0 of the literal is not among the choices.
+    const std::u16string_view letters = u"aAbB";
+    // The pattern is drawn from these, so it is already lower case like a query.
+    const std::u16string_view small_letters = u"ab";
     for (int round = 0; round < 500; ++round) {
-        std::u16string text, pattern;
-        for (int i = random() % 30; i > 0; --i) text += letters[random() % 4];
-        // Only indices 0 and 2 are picked, a and b, so the pattern is already lower case like a
-        // query.
-        for (int i = 1 + random() % 5; i > 0; --i) pattern += letters[random() % 2 * 2];  // small letters
+        const auto text = random_text<std::u16string>(random, random() % 30, letters);
+        const auto pattern = random_text<std::u16string>(random, 1 + random() % 5, small_letters);
         std::u16string lowered = text;
         // The reference lowers A and B by hand and searches with a plain find.
         for (auto& c : lowered) c = c == u'A' ? u'a' : c == u'B' ? u'b' : c;
@@ -255,20 +262,15 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The byte search against std::string_view::find, around the sixteen-byte
 // steps it takes and at both ends of the text.
 TEST(ContainsBytes, AgreesWithFindEverywhere) {
     std::mt19937 rng(5);
+    const std::string_view letters = "abc";
     for (int round = 0; round < 3000; ++round) {
         // Texts of 0 to 69 bytes over three letters, so matches and near misses are both common.
-        std::string text(rng() % 70, 'a');
-        for (auto& c : text) c = static_cast<char>('a' + rng() % 3);
-        std::string needle(1 + rng() % 6, 'a');
-        for (auto& c : needle) c = static_cast<char>('a' + rng() % 3);
+        auto text = random_text<std::string>(rng, rng() % 70, letters);
+        const auto needle = random_text<std::string>(rng, 1 + rng() % 6, letters);
         // Every fifth round puts the needle at the very end, where a stepped search may stop one
         // step short.
         if (round % 5 == 0 && text.size() >= needle.size()) {
